The read stamp test drives its two page stamps, `page` and `other`, through several scenarios in one long body. Each scenario therefore starts from what the one before it left, and a failure is hard to place. The test also never asks which reason a refused Set gives, although unread and outdated parameters have different texts. Some orders are missing: another page's write that lies inside a read or ends during it, and a page's own send from an outdated image. Please make the scenarios independent and cover the reasons and these orders, keeping the existing checks.

The read stamp test is one body that declares `page` and `other` on a single `SheetWrites` and then walks through one scenario after another. It covers a write after a read, two kinds of overlap, an overlapped write of the page's own, the page's own send, a band command, a failed read, and finally a page with no sheet. Only that last stamp, `alone`, starts fresh.

The other scenarios inherit their starting state. The one commented "The page's own send keeps its image; a band command does not" calls `page.WriteStarts()` straight away and relies on the preceding scenario having ended in a current read. If that earlier scenario breaks, the later expectations may fail as well, and all of them are reported under a test name that speaks only of overlapping reads.

The second weakness is what the test asks. It checks `Current()` and, once, `Outdated()`. In the program, `SetRefusal()` returns `kSetUnread` when the last read was not whole, `kSetOutdated` when it was whole but is outdated, and null when a Set may go. The user acts on that text, so mixing up the two reasons is a real mistake, yet a check for a false `Current()` cannot tell them apart.

The third weakness is missing orders. Today the other page's write either comes after the read, starts during it and ends after it, or starts before it and ends after it. In both overlaps the write is still running when `page.ReadEnded(true)` is called. No scenario has the write already finished by then.

That gap matters because of how the stamp works. It remembers the sheet's write count when a read starts, and when the read ends it also looks at whether a write is still running. If the count were wrongly taken at the end of the read, the running check alone would still satisfy both overlaps tested today. Only a write that has ended before the read ends depends on the count from the start.

A concrete order shows this. Call `other.WriteStarts()`, then `page.ReadStarts()`, `other.WriteEnded()` and `page.ReadEnded(true)`. The write count is 1 when the read starts and 2 when it ends, and no write is running any more. The stamp holds 1, which differs from 2, so the page is outdated and the reason is `kSetOutdated`. The present scenarios never run this order. The new test does, and a stamp taken at the end would hold 2 and fail it.

A write that lies wholly inside the read is the sibling case. The count goes from 0 to 2 between `ReadStarts()` and `ReadEnded(true)`, again with nothing running at the end. I give it a test of its own, because the read may have returned some words from before the write and some from after it.

The last missing order is a send from an image that is already outdated. A page's own send normally leaves its image current, and in the present test `page` is always current when it starts a write. If the stamp refreshed itself after any send that ran alone, the present checks would not notice. In the new case `page` reads, `other` writes, and `page` then sends. The write count ends at 4, and the page must still answer `kSetOutdated`, because its own send does not tell it what the other page changed.

For the structure I use a small fixture, `ReadStampPages`, that holds the `SheetWrites` and the two stamps. The framework builds a new fixture object for each test, so every test starts with both pages unread and a write count of 0. The alternative is to keep one body and mark the scenarios with `SCOPED_TRACE`. That would improve the messages, but it would leave the inherited state in place, and that is the larger problem.

I considered helpers that combine a start and an end into one call, such as a whole read or a whole write. I leave them out. These tests are about the order of starts and ends, and writing out each call keeps an overlap readable beside a sequence that does not overlap. The cost is a few repeated pairs of lines where a test needs a whole read first.

Splitting must not lose a precondition. The overlapped own write and the own send both need `page` to have a whole read, so each now does that read itself. The failed read currently follows a band command, and I keep that order: `page` reads, sends a band command and is refused with `kSetOutdated`, and then `ReadEnded(false)` changes the reason to `kSetUnread`. That exercises the switch between the two texts as well as the false `Current()`.

The first test also pins which reason wins. With nothing read, a write by `other` moves the count past the stamp of `page`, so the page is both unread and outdated. The expected text stays `kSetUnread`, since there is no image that could be out of date. After a whole read `SetRefusal()` must be null, which I compare with `EXPECT_EQ` against `nullptr`; the texts are C strings, so I compare them with `EXPECT_STREQ`.

`other` deserves a few checks of its own. In the own-send test it has a whole read before `page` writes, so it must be refused with `kSetOutdated` while `page` stays current. In the overlapped case both pages have read and both write, and neither may send afterwards. Those checks state the rule from each side of the sheet.

The page without a sheet stays a plain `TEST` under the `ReadStamp` suite, because it needs neither the shared `SheetWrites` nor a second page. With a null sheet there is no count to compare, so I pin three steps: its own send keeps the image, a band command outdates it with `kSetOutdated`, and a new read makes it current again. The existing expectations in all these places remain, some under a new test name, so a filter that uses the old full name probably needs a look.

@@ -111,12 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(Generations, SheetPages, ::testing::ValuesIn(SheetCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The stamp that decides whether a page's image may be written back.
-TEST(ReadStamp, AWriteOfAnotherPageOutdatesAReadItOverlaps) {
+// The stamp that decides whether a page's image may be written back, and the
+// reason it gives for a refused Set: two pages of one sheet, fresh in each
+// test.
+class ReadStampPages : public ::testing::Test {
+ protected:
   cfg::SheetWrites writes;
-  cfg::ReadStamp page(&writes), other(&writes);
+  cfg::ReadStamp page{&writes}, other{&writes};
+};
+
+TEST_F(ReadStampPages, ASetWaitsForAWholeRead) {
   EXPECT_FALSE(page.Current());  // nothing read yet
-
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetUnread);
+
+  // Another page's write does not change the reason: there is no image yet.
+  other.WriteStarts();
+  other.WriteEnded();
+  EXPECT_FALSE(page.Current());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetUnread);
+
+  page.ReadStarts();
+  page.ReadEnded(true);
+  EXPECT_TRUE(page.Current());
+  EXPECT_EQ(page.SetRefusal(), nullptr);
+}
+
+TEST_F(ReadStampPages, AWriteOfAnotherPageOutdatesAWholeRead) {
   page.ReadStarts();
   page.ReadEnded(true);
   EXPECT_TRUE(page.Current());
@@ -124,7 +144,12 @@
   other.WriteEnded();
   EXPECT_FALSE(page.Current());
   EXPECT_TRUE(page.Outdated());
-
+  EXPECT_TRUE(page.Complete());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+  EXPECT_STREQ(other.SetRefusal(), cfg::kSetUnread);  // it wrote, but never read
+}
+
+TEST_F(ReadStampPages, AWriteOfAnotherPageOutdatesAReadItOverlaps) {
   // A read that was running while the other page wrote is outdated too.
   page.ReadStarts();
   other.WriteStarts();
@@ -134,7 +159,27 @@
   page.ReadStarts();
   page.ReadEnded(true);
   EXPECT_TRUE(page.Current());
-
+}
+
+TEST_F(ReadStampPages, AWriteInsideAReadOutdatesIt) {
+  page.ReadStarts();
+  other.WriteStarts();
+  other.WriteEnded();
+  page.ReadEnded(true);
+  EXPECT_FALSE(page.Current());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+}
+
+TEST_F(ReadStampPages, AWriteThatEndsDuringAReadOutdatesIt) {
+  other.WriteStarts();
+  page.ReadStarts();
+  other.WriteEnded();
+  page.ReadEnded(true);  // no write runs any more
+  EXPECT_FALSE(page.Current());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+}
+
+TEST_F(ReadStampPages, AWriteThatOutlastsAReadOutdatesIt) {
   // A read that ends while another page's write still runs is outdated,
   // and stays so once that write ended.
   other.WriteStarts();
@@ -146,9 +191,13 @@
   page.ReadStarts();
   page.ReadEnded(true);
   EXPECT_TRUE(page.Current());
-
+}
+
+TEST_F(ReadStampPages, AnOverlappedOwnWriteOutdatesThePage) {
   // A page's own write that another page's write overlapped leaves it
   // outdated: the modem holds more than it wrote.
+  page.ReadStarts();
+  page.ReadEnded(true);
   other.ReadStarts();
   other.ReadEnded(true);
   page.WriteStarts();
@@ -156,28 +205,69 @@
   other.WriteEnded();
   page.WriteEnded();
   EXPECT_FALSE(page.Current());
-  page.ReadStarts();
-  page.ReadEnded(true);
-  EXPECT_TRUE(page.Current());
-
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+  EXPECT_STREQ(other.SetRefusal(), cfg::kSetOutdated);
+  page.ReadStarts();
+  page.ReadEnded(true);
+  EXPECT_TRUE(page.Current());
+}
+
+TEST_F(ReadStampPages, ASendFromAnOutdatedImageLeavesItOutdated) {
+  page.ReadStarts();
+  page.ReadEnded(true);
+  other.WriteStarts();
+  other.WriteEnded();
+  // The send runs alone, but the page still lacks what the other one wrote.
+  page.WriteStarts();
+  page.WriteEnded();
+  EXPECT_FALSE(page.Current());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+}
+
+TEST_F(ReadStampPages, AnOwnSendKeepsTheImageABandCommandDoesNot) {
   // The page's own send keeps its image; a band command does not.
+  page.ReadStarts();
+  page.ReadEnded(true);
+  other.ReadStarts();
+  other.ReadEnded(true);
   page.WriteStarts();
   page.WriteEnded();
   EXPECT_TRUE(page.Current());
+  EXPECT_STREQ(other.SetRefusal(), cfg::kSetOutdated);
   page.WriteStarts(false);
   page.WriteEnded();
   EXPECT_FALSE(page.Current());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
+}
+
+TEST_F(ReadStampPages, AFailedReadLeavesThePageUnread) {
+  page.ReadStarts();
+  page.ReadEnded(true);
+  page.WriteStarts(false);
+  page.WriteEnded();
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetOutdated);
   page.ReadStarts();
   page.ReadEnded(false);  // a failed read
   EXPECT_FALSE(page.Current());
-
-  // A page alone (no sheet) still outdates itself by a band command.
+  EXPECT_FALSE(page.Complete());
+  EXPECT_STREQ(page.SetRefusal(), cfg::kSetUnread);
+}
+
+// A page alone (no sheet) still outdates itself by a band command.
+TEST(ReadStamp, APageAloneIsOutdatedByItsBandCommand) {
   cfg::ReadStamp alone(nullptr);
   alone.ReadStarts();
   alone.ReadEnded(true);
+  alone.WriteStarts();
+  alone.WriteEnded();
+  EXPECT_TRUE(alone.Current());  // its own send keeps the image
   alone.WriteStarts(false);
   alone.WriteEnded();
   EXPECT_FALSE(alone.Current());
+  EXPECT_STREQ(alone.SetRefusal(), cfg::kSetOutdated);
+  alone.ReadStarts();
+  alone.ReadEnded(true);
+  EXPECT_TRUE(alone.Current());
 }
 
 }  // namespace
